The test of a failed voicemail download says that such a download signals nothing, yet the library has a signal for a voicemail download that ends without its file. That signal goes unchecked here, so a host could be left waiting without the test noticing. Check that the host is told which message failed, both for a wrong digest and for a connection closed in the middle of the reply.

The test failedDownloadSignalsNothing lets a voicemail reply arrive complete but with the MD5 of "x" in place of the audio's own. It then checks that voicemails stays empty and that the output directory holds no file. Both checks are right, but they describe only what must be absent. Linkora also declares sigVoicemailDownloadFailed, which carries the message id and the uuid, and its comment names a refused download, a cut one and a wrong digest as its causes. Nothing in this test looks at that signal, and the test's name even denies that it exists.

I record the signal in Recorder, because that class already collects what the library tells the host. Its context object also brings each signal into the test thread through the queue. A QSignalSpy looks shorter, but it would probably be filled directly from the library thread, so reading it from the test would be a race. With the new list in Recorder, the test can wait for one entry with QTRY_COMPARE. The name has to change with the expectation, so the test becomes failedDownloadReportsFailure.

A cut reply is a different way to fail: the data never arrives in full, so the digest has nothing complete to judge. The fake server supports this case through closeAfter in AutoReply. I make the test data-driven with two rows, one for the digest and one for the cut, since the token exchange and the final checks are the same for both. I set the cut at half of reply.bytes.size() and not at a fixed count, so it falls inside the reply whatever size the compressed audio has. The cut row passes an empty digest, for which Payload computes the right one, so the cut is the only fault in that reply.

For the wrong digest with id "1" and uuid "u1", the present test passes whether or not the library reports the failure, because an empty voicemails list fits both outcomes. Under the new lines, failures must hold exactly one entry, "1" followed by "u1"; if the signal is missing, the wait for the first entry fails. For the cut row the expected entry is the same, whereas the present test always has the server send the whole reply and so never reaches that situation.

The order of the final checks matters. The signal is queued, so it can reach the recorder slightly after the server's client count returns to one, and I therefore wait for it before the pause of 100 ms. After the pause I compare the count again, which catches a second report for the same download, and voicemails must still be empty. The check for leftover files stays and now serves both rows, so its comment has to speak of a failed download and no longer of a failed check.

@@ -66,7 +66,16 @@
         connect(linkora, &Linkora::sigVoicemailMsgList, this, [this](const VoicemailMessageList &list) {
             lists << idsOf(list);
         });
+        connect(linkora,
+                &Linkora::sigVoicemailDownloadFailed,
+                this,
+                [this](const QString &id, const QString &uuid) {
+                    failures << QStringList{id, uuid};
+                });
     }
+
+    // One entry per voicemail download that ended without its file: message id and uuid.
+    QList<QStringList> failures;
 
     // One entry per finished download: message id, the uuid given by the caller, and the path of
     // the saved file.
@@ -128,7 +137,8 @@
     void voicemailDownload();
     void rebrandingDownload();
     void tokenRepliesAnswerTheOldestRequest();
-    void failedDownloadSignalsNothing();
+    void failedDownloadReportsFailure_data();
+    void failedDownloadReportsFailure();
     void disconnectionDropsWaitingDownloads();
     void voicemailLists_data();
     void voicemailLists();
@@ -369,14 +379,29 @@
     QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("u2.wav")});
 }
 
-void TestLinkoraVoicemail::failedDownloadSignalsNothing()
-{
+void TestLinkoraVoicemail::failedDownloadReportsFailure_data()
+{
+    // The digest that the reply declares, empty for the right one, and whether the server closes
+    // the connection halfway through the reply.
+    QTest::addColumn<QString>("digest");
+    QTest::addColumn<bool>("cut");
+    // The MD5 of "x" instead of that of the audio: the payload arrives complete but fails its
+    // check.
+    QTest::newRow("wrong digest") << Utils::md5sum(QByteArray("x")) << false;
+    QTest::newRow("cut short") << QString() << true;
+}
+
+void TestLinkoraVoicemail::failedDownloadReportsFailure()
+{
+    QFETCH(QString, digest);
+    QFETCH(bool, cut);
     Session s;
     QVERIFY2(s.login(), qPrintable(s.server.errorString()));
-    // The reply declares the MD5 of "x" instead of that of the audio, so the payload arrives
-    // complete but fails its check.
-    s.answer(QStringLiteral("DownloadVoicemailMsg"),
-             voicemailReply(QStringLiteral("1"), QStringLiteral("m1"), Payload(m_gsm, Utils::md5sum(QByteArray("x")))));
+    FakeCtiServer::AutoReply reply = FakeCtiServer::AutoReply::whole(
+        voicemailReply(QStringLiteral("1"), QStringLiteral("m1"), Payload(m_gsm, digest)));
+    if (cut)
+        reply.closeAfter = reply.bytes.size() / 2;
+    s.server.setAutoReply(QStringLiteral("DownloadVoicemailMsg"), reply);
     QTemporaryDir dir;
     QVERIFY(s.f.linkora->downloadVoicemailMessage(QStringLiteral("1"), QStringLiteral("u1"), dir.path()));
     QVERIFY(s.server.waitForRequest(QStringLiteral("GetAuthToken")));
@@ -387,9 +412,13 @@
     // One client also describes the time before the download connected. The wait for the second
     // connection makes this count mean that it has been closed again.
     QTRY_COMPARE_WITH_TIMEOUT(s.server.clientCount(), 1, 5000);
+    QTRY_COMPARE(s.host.failures.size(), 1);
+    // Leaves time for a second report, which must not come.
     QTest::qWait(100);
+    QCOMPARE(s.host.failures.size(), 1);
+    QCOMPARE(s.host.failures.first(), (QStringList{QStringLiteral("1"), QStringLiteral("u1")}));
     QVERIFY(s.host.voicemails.isEmpty());
-    // Neither the received audio nor a converted file may remain after a failed check.
+    // Neither the received audio nor a converted file may remain after a failed download.
     QVERIFY(filesIn(dir.path()).isEmpty());
 }
 
